JPEG photos whose EXIF data says that the picture is stored turned or mirrored come out of `ReadJPEG` exactly as stored, so a portrait shot appears lying on its side. The reader should honour the EXIF orientation and hand out an upright surface for the seven non-default orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must load as they do today. The engine's size limit should also hold for the upright picture, so an image that exceeds the limit only once turned is refused.

Cameras commonly store a picture in the sensor's row order and record separately, in an EXIF block inside an APP1 marker, how it has to be turned for viewing. `DecodeJpeg` creates the decompressor, sets the memory source and goes straight to `jpeg_read_header`. It never asks libjpeg to keep any marker, so the orientation is lost before the first row is decoded. Each scanline then goes into the surface row with the same index as `output_scanline`, and the surface takes `output_width` and `output_height` unchanged.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high with orientation 6, which means that the stored top row belongs on the right side. Today the surface is 3 by 2 and the first stored pixel sits at (0, 0), so the picture lies on its side. With the orientation applied, the surface is 2 wide and 3 high, and that first pixel lands at (1, 0). The rest of stored row 0 runs down column 1, and stored row 1 fills column 0.

`ReadJPEG` returns only a surface pointer, so a caller has no way to learn that the picture needs turning. Offering the orientation separately would need a wider interface and would make each caller repeat the same work. The turn therefore belongs in the decoder, which has both the marker data and the rows. The signature stays the same, and callers simply get a picture that is the right way up.

libjpeg already offers what is needed to get the data. `jpeg_save_markers` called before `jpeg_read_header` keeps the APP1 segments in `marker_list`, in memory that libjpeg manages itself. That suits this function well, because an error jumps back with `longjmp` and no C++ container may be alive at that point. Scanning the raw file bytes for the EXIF signature would duplicate libjpeg's marker parsing and could match bytes that are not a marker at all.

`ReadOrientation` then walks the saved markers. APP1 also carries other metadata such as XMP, so a marker that does not begin with the EXIF signature is passed over rather than ending the search. The TIFF header inside may be little-endian or big-endian, and `TiffValue` handles both. The directory offset and the entry count come from the file, so both are checked against the marker's length before anything is read through them. A missing tag, a cut-off directory or a value outside 1 to 8 gives 1, which means upright. Damaged metadata is no reason to refuse an image that decodes well.

For placing the pixels I considered decoding the whole image first and turning it into a second surface afterwards. That would hold two full images in memory, and the second surface would need its own cleanup on the error path. Rows arrive one at a time, so one row buffer is enough. The buffer comes from `alloc_sarray` in the image pool, as the existing `sample` buffer does, and libjpeg frees it together with the decompressor, also after an error. For orientation 1 no such buffer is made and the scanline still goes directly into the surface.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. `PlaceRow` derives a start address and a column step from these facts and counts the column index down from the far end where the stored columns run backwards, so one loop serves all cases. In the 3 by 2 example the surface stride is 8, because `SurfaceStride` raises the width 2 to 4 and adds 4. Stored row 0 therefore goes to buffer positions 1, 9 and 17, and stored row 1 goes to 0, 8 and 16. Every stored pixel has its own target, so all of the visible surface is written, as `NewDecodeSurface` requires.

The turn happens after a row has become B, G, R, A pixels, whichever branch of the loop produced it. Images that libjpeg writes as `JCS_EXT_BGRA` and those that pass through `ConvertRow` are thus treated alike. The row index has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The size rule needs care, because it counts stride times height and is not symmetrical. A stored image of 16380 by 4096 has a stride of 16384 and exactly reaches the limit of 67108864 pixels. Turned by a quarter it has a stride of 4100 and 16380 rows, which is 67158000 pixels and too large. Today that file loads lying on its side; with the turned dimensions given to the second `ImageBufferSize` check, it is refused. I accept this because the limit applies to every surface the engine makes. The earlier check on `image_width` and `image_height` stays as it is.

A test should decode a small image with clearly different corner colours once for each orientation, and compare the dimensions and the corners with some tolerance for JPEG loss. It should cover both byte orders, a grey image, and an APP1 segment of another kind before the EXIF one. A truncated directory and an orientation of 0 or 9 should give the same surface as the file without EXIF data.

@@ -1,7 +1,9 @@
-// JPEG through libjpeg: colour and grey images as opaque B, G, R, A rows.
+// JPEG through libjpeg: colour and grey images as opaque B, G, R, A rows, turned upright as
+// their EXIF orientation asks.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,6 +36,47 @@
   }
 }
 
+// An unsigned number of the given count of bytes, in the byte order of its TIFF block.
+std::uint32_t TiffValue(const JOCTET* in, int bytes, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | in[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1 (upright) without a usable one.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::uint32_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const std::uint32_t directory = TiffValue(tiff + 4, 4, little);
+    if (directory > size - 2) continue;
+    const std::uint32_t entries = TiffValue(tiff + directory, 2, little);
+    // Entries of 12 bytes: tag, type, count, value. The orientation's tag is 0x0112.
+    for (std::uint32_t i = 0, at = directory + 2; i < entries && size - at >= 12; ++i, at += 12) {
+      if (TiffValue(tiff + at, 2, little) != 0x0112) continue;
+      const std::uint32_t value = TiffValue(tiff + at + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Writes row y of a stored width x height image to its upright place in the surface, whose
+// sides are exchanged for the orientations from 5 on.
+void PlaceRow(const ARGB* row, int width, int height, int y, int orientation, Surface* surface) {
+  const bool swapped = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int rowStep = swapped ? 1 : surface->GetStride();
+  const int columnStep = swapped ? surface->GetStride() : 1;
+  ARGB* out = surface->GetPixels() + (rowsBack ? height - 1 - y : y) * rowStep;
+  for (int x = 0; x < width; ++x) out[(columnsBack ? width - 1 - x : x) * columnStep] = row[x];
+}
+
 // Decodes into a new surface. libjpeg's errors jump back into this frame, which holds only
 // plain data (the surface by a plain pointer), so the jump passes no destructor.
 Surface* DecodeJpeg(const std::uint8_t* data, std::uint32_t size) {
@@ -49,14 +92,18 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = ReadOrientation(cinfo);
   const bool direct = DecodesToBgra(cinfo.jpeg_color_space);
   if (direct) cinfo.out_color_space = JCS_EXT_BGRA;
   if (ImageBufferSize(cinfo.image_width, cinfo.image_height) != 0) {
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
-    if (ImageBufferSize(cinfo.output_width, cinfo.output_height) != 0 && (direct || components == 1 || components >= 3)) {
-      surface = NewDecodeSurface(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    const JDIMENSION width = orientation >= 5 ? cinfo.output_height : cinfo.output_width;
+    const JDIMENSION height = orientation >= 5 ? cinfo.output_width : cinfo.output_height;
+    if (ImageBufferSize(width, height) != 0 && (direct || components == 1 || components >= 3)) {
+      surface = NewDecodeSurface(static_cast<int>(width), static_cast<int>(height));
     }
   }
   if (surface == nullptr) {
@@ -66,14 +113,24 @@
   JSAMPARRAY sample = direct ? nullptr
                              : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                           cinfo.output_width * cinfo.output_components, 1);
+  // One B, G, R, A row on its way to its upright place; an upright image needs none.
+  JSAMPARRAY turned = orientation == 1 ? nullptr
+                                       : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                                    JPOOL_IMAGE, cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    auto* row = reinterpret_cast<std::uint8_t*>(surface->GetPixels() + cinfo.output_scanline * surface->GetStride());
+    const int y = static_cast<int>(cinfo.output_scanline);
+    auto* row = turned != nullptr ? turned[0]
+                                  : reinterpret_cast<std::uint8_t*>(surface->GetPixels() + y * surface->GetStride());
     if (direct) {
       JSAMPROW target = row;
       jpeg_read_scanlines(&cinfo, &target, 1);
     } else {
       jpeg_read_scanlines(&cinfo, sample, 1);
       ConvertRow(sample[0], cinfo.output_components, static_cast<int>(cinfo.output_width), row);
+    }
+    if (turned != nullptr) {
+      PlaceRow(reinterpret_cast<const ARGB*>(row), static_cast<int>(cinfo.output_width),
+               static_cast<int>(cinfo.output_height), y, orientation, surface);
     }
   }
   jpeg_finish_decompress(&cinfo);
